The pump benchmarks for the map transfer to three joiners and for the line flood report mean times, but the aim is a limit of 1 ms for each call of room::pump. A single slow frame disappears in the mean, although the player in the lobby sees it as a stutter. Both benchmarks should also report their longest timed pump and how many timed pumps took more than 1 ms.

The aim for room::pump is a bound on each call, because the lobby screen pumps the room once a frame on its own thread. BM_PumpWhileTheMapGoesToThree and BM_PumpUnderALineFlood only wrap the call in DoNotOptimize and leave the timing to the library, which divides the total time by the iteration count. The flood benchmark adds counters for frames and for the peak of queued bytes, but none of them describes the slowest call. So neither benchmark can show whether the bound holds.

Suppose that 1999 of the 2000 pumps in the map benchmark take 20 µs each and one takes 5 ms. Today the result is a mean of about 22.5 µs, which looks far inside the aim. With the new counters the same run also gives longest_pump_us as 5000 and pumps_over_aim as 1. If every pump takes 20 µs, the mean is 20 µs, longest_pump_us is 20 and pumps_over_aim is 0. A pump of exactly 1 ms is not counted as over, because the aim is "at most" and the comparison with kPumpAim is strict.

I put the measurement into a small class, PumpTimes, that calls pump itself and reads steady_clock directly before and after. Repetitions with a custom max statistic would not help, since they compare the means of whole runs and not single calls. Manual timing through the library would replace the existing time column, and it would still be averaged. I keep a count beside the maximum because this is wall time: one preemption by the scheduler can make the longest pump look bad, whereas many pumps over the aim point at the room itself.

In the flood benchmark both clock reads surround only the call, so the scan of the joined connections and the 500 µs sleep stay outside the new figures, as they already stay outside the library's timing through PauseTiming. In the map benchmark the SetLine send stays in the library's mean but is not part of the new figures, which cover the pump alone. The pump before that loop, which queues the three transfers, remains unmeasured. The price is two clock reads and a little bookkeeping per iteration inside the timed region. This raises the means slightly, and ns_per_frame with them, but the cost should be negligible against the microseconds these benchmarks are reported in.

The existing counters keep their names and formulas, and the iteration counts stay at 2000 and 4000. I do not make a slow pump fail the benchmark, because a loaded machine would then break runs that say nothing about the code. A useful check is that both benchmarks print the two new counters and that longest_pump_us exceeds 1000 exactly when pumps_over_aim is above zero. Lowering kPumpAim temporarily to a very small duration should make the count rise towards the number of iterations.

@@ -77,6 +77,31 @@
     }
 };
 
+// The most that one call of room::pump should take.
+constexpr std::chrono::milliseconds kPumpAim{1};
+
+// Times each pump by itself: the mean over all iterations hides a single frame past the aim.
+class PumpTimes {
+  public:
+    bool pump(Room& room) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool changed = room.pump();
+        const auto took = std::chrono::steady_clock::now() - start;
+        longest_ = std::max(longest_, took);
+        if (took > kPumpAim) ++over_aim_;
+        return changed;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_pump_us"] =
+            std::chrono::duration<double, std::micro>(longest_).count();
+        state.counters["pumps_over_aim"] = static_cast<double>(over_aim_);
+    }
+
+  private:
+    std::chrono::steady_clock::duration longest_{};
+    std::size_t over_aim_ = 0;
+};
+
 void BM_PumpWhileTheMapGoesToThree(benchmark::State& state) {
     Lobby lobby;
     Sender<Incoming> incoming = lobby.room.incoming_sender();
@@ -85,12 +110,14 @@
     }
     lobby.room.pump();  // queues the three transfers; the writers send them meanwhile
     std::uint32_t frame = 0;
+    PumpTimes times;
     for (auto _ : state) {
         // A frame in which one player types: a broadcast to everyone.
         incoming.send({frame % 7, NetMessage::SetLine{"line " + std::to_string(frame)}, {}});
         ++frame;
-        benchmark::DoNotOptimize(lobby.room.pump());
-    }
+        benchmark::DoNotOptimize(times.pump(lobby.room));
+    }
+    times.report(state);
 }
 BENCHMARK(BM_PumpWhileTheMapGoesToThree)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -138,9 +165,10 @@
         }
     });
     std::size_t peak = 0;
+    PumpTimes times;
     const std::uint64_t sent_before = sent.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(room.pump());
+        benchmark::DoNotOptimize(times.pump(room));
         state.PauseTiming();
         for (const JoinedConnection& j : room.joined())
             peak = std::max(peak, j.connection.outbound->peak());
@@ -158,6 +186,7 @@
     state.counters["ns_per_frame"] =
         benchmark::Counter(flooded, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peak_queued_bytes"] = static_cast<double>(peak);
+    times.report(state);
 }
 BENCHMARK(BM_PumpUnderALineFlood)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
